The ImageCanvas tests leave gaps around the canvas border and around sizes without pixels. No single-pixel write above the top row is tried, the outermost pixels are not shown to be writable, and cut lines are compared with the model on one canvas size only. A canvas without pixels is drawn on only at 0 by 0, and nothing shows that it works again at a real size. Please cover these cases, including lines that end or run one pixel outside, one-pixel-wide or one-pixel-high canvases, and drawing before the first resize. An off-by-one at the border should fail a test.

ImageCanvas writes straight into the pixels of a QImage, so its own bounds handling is all that keeps a stray coordinate from landing in the wrong place. The header promises that pixels outside the client area are ignored and that a line sets its first point but not its second. The tests should pin both promises down at the border, where an off-by-one is most likely.

IgnoresPixelsOutside tries three points on a 4 by 3 canvas: (-1, 0), (4, 0) and (0, 3). Their y values are 0 and 3, so no point lies above the top row. An implementation of set_pixel that checked x on both sides and y only against the height would satisfy these three points and still write in front of the image for (0, -1). I want that point in the list, plus (-1, -1) and (4, 3), which are outside in both directions at once.

The same test also says nothing about the inner side of the border. A bound that is one too strict, dropping x = 3 or y = 2 on the 4 by 3 canvas, leaves the image all black and passes today. Setting the four corners (0, 0), (3, 0), (0, 2) and (3, 2) and counting exactly four yellow pixels closes that side. The count goes through count_pixels with IMAGE_YELLOW, which matches the YELLOW that set_pixel is given.

For lines, the random comparison against reference_line is the strongest check in the file, but it uses only the 37 by 23 size. On a canvas one pixel wide or high, the first and last column or row coincide, so a clipping range collapses to a single value. I run each random line on 1 by 23, 37 by 1 and 1 by 1 as well. The loop over sizes goes inside the trial loop, after the four coordinates are drawn, so the sequence of random lines stays as it is and the 37 by 23 comparisons keep their inputs. The failure message has to name the size too, because the coordinates alone no longer identify the failing case.

Random lines rarely lie exactly on the border, so I also want a few fixed ones on a 4 by 3 canvas. From (3, 2) to (-1, 2) the line visits x = 3, 2, 1 and 0 and leaves out its end at x = -1, so four white pixels are right. From (0, -1) to (0, 3) it visits y = -1, 0, 1 and 2, of which three are inside. Clipping that first moved the end point to the last inside pixel, and then left that pixel out, would give one pixel too few in the first case. Stating the counts directly also means that these cases do not depend on the model.

The opposite mistake is a line clamped onto the canvas instead of being dropped. Lines that run one pixel outside along each of the four sides must leave the image black. I add one diagonal, (-2, 1) to (1, -2), whose drawn steps are (-2, 1), (-1, 0) and (0, -1). It passes the top left corner and meets both the column range and the row range, but never both in the same step.

The zero-sized case currently sits at the end of IgnoresPixelsOutside: resize(0, 0), one line, one pixel, and no expectation. I move it into a test of its own, which also draws before any resize and with only the width or only the height at zero. A canvas that was never resized holds a default QImage, and Qt also makes a null image when either side is zero, so these cases should behave like the 0 by 0 one. I include erase there because paint_mesh starts each repaint by blacking the canvas.

Nothing can be read back from a canvas without pixels, but the state afterwards can be checked. After each empty size the test resizes to 4 by 3 and expects that size and a black image. It then draws (0, 1) to (4, 1) and expects four white pixels, so a canvas that returned quietly but stayed unusable would fail. With the sizes in the order (0, 3), (4, 0), (0, 0), the 0 by 0 resize still follows a canvas that had pixels, as it does today.

Only tests change, and the present checks all remain, the zero-sized drawing included. The opening comment says that the last test covers writes outside the canvas, including a zero-sized one. That stops being true once the empty canvas has its own test, so the comment has to describe the new arrangement. I expect the new checks to pass, since they follow from the header's contract, though the implementation of the clipping is still worth a look if one of them does not.

@@ -2,8 +2,9 @@
  * Checks ImageCanvas line drawing and clipping against an independent model. drawn_line draws one
  * white line on a fresh black canvas of the given size. reference_line walks every step of the
  * same line in exact integer arithmetic and keeps only the steps inside the image, so the two
- * images must match even when the line is cut. The last test checks that writes outside the canvas
- * are dropped, including on a zero-sized one.
+ * images must match even when the line is cut. Fixed lines and single pixels check both sides of
+ * the border: what is just inside is set, what is just outside is dropped. The last test draws on
+ * a canvas without pixels and then uses it again at a real size.
  */
 #include "ui/qt/image_canvas.h"
 
@@ -55,8 +56,24 @@
     EXPECT_TRUE(all_black(drawn_line({10, 10}, 5, 5, 5, 5)));
 }
 
+TEST(ImageCanvas, LinesMayEndOrRunJustOutside) {
+    const QSize size(4, 3);
+    // A whole row or column, with one or both ends one pixel outside.
+    EXPECT_EQ(count_pixels(drawn_line(size, 0, 0, 4, 0), IMAGE_WHITE), 4);
+    EXPECT_EQ(count_pixels(drawn_line(size, 3, 2, -1, 2), IMAGE_WHITE), 4);
+    EXPECT_EQ(count_pixels(drawn_line(size, 0, -1, 0, 3), IMAGE_WHITE), 3);
+    EXPECT_EQ(count_pixels(drawn_line(size, 3, 3, 3, -1), IMAGE_WHITE), 3);
+    // Along each side, one pixel outside, and past the top left corner.
+    EXPECT_TRUE(all_black(drawn_line(size, 0, -1, 4, -1)));
+    EXPECT_TRUE(all_black(drawn_line(size, 0, 3, 4, 3)));
+    EXPECT_TRUE(all_black(drawn_line(size, -1, 0, -1, 3)));
+    EXPECT_TRUE(all_black(drawn_line(size, 4, 0, 4, 3)));
+    EXPECT_TRUE(all_black(drawn_line(size, -2, 1, 1, -2)));
+}
+
 TEST(ImageCanvas, ClippedLinesSetTheSamePixelsAsTheWholeLine) {
-    const QSize size(37, 23);
+    // In a canvas one pixel wide or high, the first and the last column or row are the same.
+    const QSize sizes[] = {{37, 23}, {1, 23}, {37, 1}, {1, 1}};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> near(-60, 100);
     std::uniform_int_distribution<int> far(-31000, 32767);
@@ -66,20 +83,45 @@
         const int y0 = near(random);
         const int x1 = near(random);
         const int y1 = distant ? far(random) : near(random);
-        ASSERT_EQ(drawn_line(size, x0, y0, x1, y1), reference_line(size, x0, y0, x1, y1))
-            << "(" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
+        for (const QSize size : sizes) {
+            ASSERT_EQ(drawn_line(size, x0, y0, x1, y1), reference_line(size, x0, y0, x1, y1))
+                << "(" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ") on " << size.width()
+                << " x " << size.height();
+        }
     }
 }
 
 TEST(ImageCanvas, IgnoresPixelsOutside) {
     ImageCanvas canvas;
     canvas.resize(4, 3);
-    for (const QPoint p : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, 3)}) canvas.set_pixel(p.x(), p.y(), YELLOW);
+    for (const QPoint p : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 3), QPoint(-1, -1),
+                           QPoint(4, 3)})
+        canvas.set_pixel(p.x(), p.y(), YELLOW);
     EXPECT_TRUE(all_black(canvas.image()));
-    // No expectation follows: drawing on a zero-sized canvas only has to return.
-    canvas.resize(0, 0);  // minimised
-    canvas.line(0, 0, 10, 10, WHITE);
-    canvas.set_pixel(0, 0, WHITE);
+    // The corners are the outermost pixels that still count as inside.
+    for (const QPoint p : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)})
+        canvas.set_pixel(p.x(), p.y(), YELLOW);
+    EXPECT_EQ(count_pixels(canvas.image(), IMAGE_YELLOW), 4);
+}
+
+TEST(ImageCanvas, WorksAgainAfterDrawingWithoutPixels) {
+    ImageCanvas canvas;
+    // Without pixels there is nothing to read back: these calls only have to return.
+    const auto draw = [&canvas] {
+        canvas.erase();
+        canvas.line(0, 0, 10, 10, WHITE);
+        canvas.set_pixel(0, 0, WHITE);
+    };
+    draw();  // before the first resize
+    for (const QSize empty : {QSize(0, 3), QSize(4, 0), QSize(0, 0)}) {  // the last: minimised
+        canvas.resize(empty.width(), empty.height());
+        draw();
+        canvas.resize(4, 3);
+        EXPECT_EQ(canvas.image().size(), QSize(4, 3));
+        EXPECT_TRUE(all_black(canvas.image()));
+        canvas.line(0, 1, 4, 1, WHITE);
+        EXPECT_EQ(count_pixels(canvas.image(), IMAGE_WHITE), 4);
+    }
 }
 
 }  // namespace
